On Android, the host hands the game touch input that does not match the fingers on the glass. Any move event reports every pointer as moved, even one that is resting. Moves and releases are passed on for fingers whose press never got through, or that a pause or cancel has already ended. A finger whose release was lost is never ended. Please make the host deliver consistent finger sequences: one press, moves only on a real change of position, then one release or cancellation. After the surface changes, a held finger's next reported position must still get through.

AndroidHost::touches is a stateless translator. It takes the masked action, the pointer index and the id and position arrays, and turns them straight into HostContract calls. It remembers nothing between two motion events, so it cannot tell whether an event fits what the contract has already been told. All the awkward cases in the task come from that missing memory.

The most frequent case is kActionMove. Android sends one move event for the whole gesture, and the event lists each pointer on the surface whether or not that pointer moved. The present loop runs over all count entries and sends TouchPhase::Moved for each of them. Suppose finger 0 rests at (100, 200) and finger 1 slides from (300, 400) to (310, 400). The contract gets a Moved for finger 0 at (100, 200) as well as the one for finger 1. A game that treats a move as the start of a drag then sees a drag on a finger that is only holding a button.

The second case is a finger the contract does not know as pressed. If a press arrives while m_contract is still null, touches returns early and the press is lost, but later moves of the same finger go through once the contract exists. The same happens around a pause. HostContract documents that pause() cancels every finger, yet a finger that stays down can still produce moves and a release, and these are forwarded as if its gesture were alive. The view below may well ignore such ids, but I would rather not depend on that from here.

The third case is a release that never arrives. If id 0 goes down at (50, 60), its release is lost, and id 0 goes down again at (90, 90), the contract now receives two Began calls for id 0 with nothing between them. If the next press uses another id, the first finger simply stays pressed. Nothing in touches can notice this, because nothing records that id 0 was down.

So I need a small table of the fingers the contract has been told about and not yet told the end of. Each entry holds the pointer id and the last reported position. A press adds an entry, a move updates it, and a release or cancellation removes it. The three problems then become lookups: an id that is not in the table is not forwarded, an unchanged position is not forwarded, and an entry that Android no longer mentions has to be cancelled.

Motion events also give me a reliable way to find lost releases. Each event lists all the pointers currently on the surface, and a pointer being lifted is still listed in its own up event. Any entry whose id is absent from a down, move or up event has therefore left without telling us. I cancel it at its last known position through TouchPhase::Cancelled, which the contract already offers. Cancelled is better than Ended, because an invented release could trigger a button the player never meant to press.

A repeated press under the same id needs one more rule, since that id is present in the event and the comparison does not flag it. Before a press is recorded, any older entry with that id is cancelled. With the earlier example, the contract gets Began at (50, 60), Cancelled at (50, 60) and then Began at (90, 90). This also covers kActionDown without special treatment. That event starts a new gesture with a single pointer, so the other entries are missing from its list and the same id is handled by this rule.

Dropping unchanged positions has one trap, which is the surface size. Positions are in surface pixels, and the view converts them to design units using its frame size. After surfaceChanged, the same pixel can stand for a different point in the game. If finger 0 is held at (100, 200) across a resize and the next event again says (100, 200), a plain comparison would swallow a move that the present code delivers. I therefore mark the entries as outdated when the size changes, so that the next reported position goes through even if its numbers are the same. After that one report the normal comparison applies again.

The same marking belongs in the branch of surfaceCreated that handles a lost context, because that call also carries a width and a height. I do not cancel fingers there. A new EGL context does not by itself mean that the player lifted a hand, and cancelling would break a gesture that works today. The first creation needs no marking, since no finger can have been recorded before the contract exists.

In pause the table only has to be emptied. The contract cancels every finger itself, so individual Cancelled calls from here would duplicate that. After the pause, leftover moves and the eventual release of an old finger find no entry and stop in the host, and the next real press starts cleanly. kActionCancel works alike: the table is cleared and cancelAllTouches() is still called unconditionally, as now.

I considered collecting moves and delivering only the latest one per frame, which would also reduce the traffic. I decide against it, because it throws away intermediate positions. HostContract mentions saving canvas pixels, so there is probably drawing in the game, and a fast stroke with fewer samples would look angular. Positions that really differ are still delivered immediately and in the order of the arrays. The comparison is exact for a similar reason: a tolerance would have to be tuned, and it could hide slow movement.

The table lives at file level next to s_pHost rather than as a member. AndroidHost is a single instance per process, and its touches, surface and pause calls are made on the GL thread, so a file-local vector has the same lifetime and needs no lock. The class interface stays as it is, and the calls in the JNI glue compile and behave as before apart from the touch sequences. A linear search is enough for the handful of fingers that a screen reports.

Two edge cases need care. An event with a count of 0 says nothing about which fingers are present, so it must not be read as saying that all of them are gone; the search for missing fingers returns early then. Also, an entry is removed or updated before the contract is called, so the table is already consistent when game code reacts to the touch. An actionIndex out of range still results in no press or release, through the existing indexed check. Hover and scroll actions still fall into the default branch and leave the table alone.

Tests should pin the sequence that the contract's listeners see. With two fingers down and one sliding, only the sliding one reports a move. A second press under a live id yields a cancellation and then a press. A move that omits a live id cancels that finger. After a pause, a move and release of the old finger produce nothing, while a new press works. Finally, a finger held across surfaceChanged is reported once at the same pixels and not a second time.

@@ -2,6 +2,7 @@
 #include "AndroidHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AndroidAppHook.h"
 #include "engine/hosts/android/detail/AndroidGLView.h"
@@ -36,6 +37,19 @@
 
 AndroidHost* s_pHost = nullptr;
 
+// A finger whose press the contract was told about, but not its end yet.
+struct Finger {
+    int id;
+    // Where it was last reported, in surface pixels.
+    float x, y;
+    // The surface has changed since that report: the same pixels may mean
+    // another place in the game, so the next move passes even if it is equal.
+    bool outdated;
+};
+
+// Like the host, one per process and used only on the GL thread.
+std::vector<Finger> s_fingers;
+
 void installAssets(JNIEnv* env, jobject assets) {
     FileUtils* files = FileUtils::getInstance();
 #ifdef __ANDROID__
@@ -49,6 +63,63 @@
     if (!root.empty() && root.back() != '/') root += '/';
     files->setSearchPaths({root});
 #endif
+}
+
+std::vector<Finger>::iterator findFinger(int id) {
+    return std::find_if(s_fingers.begin(), s_fingers.end(), [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Ends a finger whose release never arrived, at the place it was last seen.
+void cancelFinger(HostContract& contract, int id) {
+    const auto it = findFinger(id);
+    if (it == s_fingers.end()) return;
+    const Finger finger = *it;
+    s_fingers.erase(it);
+    contract.touch(TouchPhase::Cancelled, finger.id, finger.x, finger.y);
+}
+
+// A touch event lists every pointer on the surface, the one being lifted
+// included: a finger that is not listed has left without a release.
+void cancelMissingFingers(HostContract& contract, const int* ids, int count) {
+    if (count <= 0) return;  // an empty list tells nothing about the fingers
+    std::vector<int> missing;
+    for (const Finger& finger : s_fingers) {
+        if (std::find(ids, ids + count, finger.id) == ids + count) missing.push_back(finger.id);
+    }
+    for (int id : missing) cancelFinger(contract, id);
+}
+
+void beginFinger(HostContract& contract, int id, float x, float y) {
+    // Pressed twice under one id: the release in between was lost.
+    cancelFinger(contract, id);
+    s_fingers.push_back({id, x, y, false});
+    contract.touch(TouchPhase::Began, id, x, y);
+}
+
+// Passes a move on only for a finger that is down and really moved: Android
+// repeats the position of every resting finger when another one moves.
+void moveFinger(HostContract& contract, int id, float x, float y) {
+    const auto it = findFinger(id);
+    if (it == s_fingers.end()) return;
+    if (!it->outdated && it->x == x && it->y == y) return;
+    *it = {id, x, y, false};
+    contract.touch(TouchPhase::Moved, id, x, y);
+}
+
+void endFinger(HostContract& contract, int id, float x, float y) {
+    const auto it = findFinger(id);
+    if (it == s_fingers.end()) return;
+    s_fingers.erase(it);
+    contract.touch(TouchPhase::Ended, id, x, y);
+}
+
+void cancelAllFingers(HostContract& contract) {
+    s_fingers.clear();
+    contract.cancelAllTouches();
+}
+
+void outdateFingerPositions() {
+    for (Finger& finger : s_fingers) finger.outdated = true;
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     m_haveLastFrame = false;
     if (m_contract) {
         // Every creation after the first: the previous context is gone.
+        // The new surface may differ in size; a held finger stays down.
+        outdateFingerPositions();
         m_contract->surfaceCreated(m_pView, width, height);
         return;
     }
@@ -111,6 +184,7 @@
 }
 
 void AndroidHost::surfaceChanged(int width, int height) {
+    outdateFingerPositions();
     if (m_contract) m_contract->surfaceChanged(width, height);
 }
 
@@ -129,6 +203,9 @@
 }
 
 void AndroidHost::pause() {
+    // The contract cancels every finger itself; what is still to come of
+    // their gestures finds no finger here and goes no further.
+    s_fingers.clear();
     if (m_contract) m_contract->pause();
 }
 
@@ -143,17 +220,20 @@
     switch (action) {
         case kActionDown:
         case kActionPointerDown:
-            if (indexed) m_contract->touch(TouchPhase::Began, ids[actionIndex], xs[actionIndex], ys[actionIndex]);
+            cancelMissingFingers(*m_contract, ids, count);
+            if (indexed) beginFinger(*m_contract, ids[actionIndex], xs[actionIndex], ys[actionIndex]);
             break;
         case kActionMove:
-            for (int i = 0; i < count; ++i) m_contract->touch(TouchPhase::Moved, ids[i], xs[i], ys[i]);
+            cancelMissingFingers(*m_contract, ids, count);
+            for (int i = 0; i < count; ++i) moveFinger(*m_contract, ids[i], xs[i], ys[i]);
             break;
         case kActionUp:
         case kActionPointerUp:
-            if (indexed) m_contract->touch(TouchPhase::Ended, ids[actionIndex], xs[actionIndex], ys[actionIndex]);
+            cancelMissingFingers(*m_contract, ids, count);
+            if (indexed) endFinger(*m_contract, ids[actionIndex], xs[actionIndex], ys[actionIndex]);
             break;
         case kActionCancel:
-            m_contract->cancelAllTouches();
+            cancelAllFingers(*m_contract);
             break;
         default:
             break;  // hover, scroll and the like are not touches
